The simulated monitor can be told to read back a memory address wrongly, but `flip=ADDR` names one address at a time. Spoiling a 16-byte page takes sixteen items in the list. Add a fault `flip-range=FIRST-LAST` that covers a run of addresses, both ends included. The list of accepted faults should name it, and a malformed range should get a reason that explains the form.

The `flip` row of `FAULTS` takes one number up to `MEMORY_SIZE - 1`, and its `store` pushes that single address onto `f.flips`. That suits a test of one bad byte. It is awkward for a bad page or a bad block, because the list must then repeat `flip=` for each address. `flips` is already a vector of addresses, so the simulated monitor probably needs nothing new to serve a run of them. What is missing is only a way to write the run.

The table already allows for this. A row can carry a `take` function that reads a value which is not a plain number, as the comment on `Fault` says. I therefore add a row with the word `flip-range` and a `take_flip_range` that pushes every address of the run. The other candidate is to let `flip=` itself accept a dash. That would turn its `store` row into a `take` row, and its reason, "flip=ADDR takes an address from 0 to 0xFFFF", would have to describe two forms. A word of its own leaves that row and its text as they are. This matters because a test already parses `flip=70000` among its bad items and may compare the reason.

Splitting the value is a separate job from storing it, so `parse_range` does the split and checks the bounds. Each side goes through `trimmed` and then `parse_number` with the same maximum, so `0x0280 - 0x028F` with spaces around the dash is read too. Equal ends are a run of one address. A missing dash, a missing end, an end above 0xFFFF or a first address above the last makes the whole value malformed. Both ends are checked before anything is pushed, so a refused range leaves `f.flips` untouched.

For example, `flip-range=0x0280-0x028F` matches no row at present, so it adds no address. With the new row it appends the sixteen addresses 0x0280 to 0x028F, the same as sixteen `flip=` items in that order. `flip-range=0x028F-0x0280` appends nothing, and its reason says that the first address may be no higher than the last. Overlapping ranges push an address twice, just as naming it twice with `flip=` does now. I leave that alone, but it still has to be checked how the monitor treats a repeated address.

The list of accepted faults gains `flip-range=FIRST-LAST` between `flip=ADDR` and `unit=N`, and the port's error message carries that list, so its text grows by this one item. A test should pin down the sixteen addresses of the example, a range with equal ends, and the top address 0xFFFF as a last address. It should also check that a reversed range, a value without a dash and a last address of 0x10000 each give one error and leave `flips` empty.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// Two numbers as "FIRST-LAST", each at most max, the first no higher than
+// the last.
+bool parse_range(const std::string& text, unsigned long max, unsigned long& first,
+                 unsigned long& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return parse_number(trimmed(text.substr(0, dash)), max, first) &&
+           parse_number(trimmed(text.substr(dash + 1)), max, last) && first <= last;
+}
+
+// The same as a flip=ADDR for every address from the first to the last, both
+// included.
+bool take_flip_range(SimFaults& f, const std::string& value) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!parse_range(value, MEMORY_SIZE - 1, first, last)) return false;
+    for (unsigned long address = first; address <= last; ++address) {
+        f.flips.push_back(static_cast<unsigned>(address));
+    }
+    return true;
+}
+
 // One fault: a word alone that sets a flag, a word with "=N" (a number up
 // to max), or a word with another value that `take` reads.
 struct Fault {
@@ -68,6 +90,9 @@
     {"flip", "flip=ADDR", nullptr, MEMORY_SIZE - 1,
      [](SimFaults& f, unsigned long n) { f.flips.push_back(static_cast<unsigned>(n)); }, nullptr,
      "flip=ADDR takes an address from 0 to 0xFFFF"},
+    {"flip-range", "flip-range=FIRST-LAST", nullptr, 0, nullptr, take_flip_range,
+     "flip-range=FIRST-LAST takes two addresses from 0 to 0xFFFF, the first no higher than "
+     "the last"},
     {"unit", "unit=N", nullptr, SIM_UNIT_MAX,
      [](SimFaults& f, unsigned long n) { f.unit = static_cast<int64_t>(n); }, nullptr,
      "unit=N takes a unit number from 0 to 999999999"},
